The results maps and the class CSV only have places for sounds in the current curriculum. If a child's saved record holds a played sound that the curriculum does not have, for instance after a key is renamed, that sound disappears from both without a trace, and nobody running the service can tell that results are missing. Please have the service report on standard error when a map or the CSV leaves out played sounds, saying where, how many, and which ones, without naming any child. The HTML and the CSV themselves should stay exactly as they are.

The maps and the CSV are both driven by the curriculum, not by the record. `MapHtml` walks `CurriculumSounds()` and looks each key up in `mastery`, and `ClassCsv` does the same walk for each pupil. A played sound whose phase and key are not in that list is simply never looked up. The comment in `MapHtml` admits it: a played sound outside the curriculum gets no square. That is a reasonable layout decision, but nothing tells anyone that it has happened.

The two sides can drift apart because they come from different times. The curriculum list is made when the service is built, while the mastery cells come from saved session records, which probably outlive many builds. If a key changes from one spelling group to another, or a sound moves to a different phase, the old records still hold the old pair. The teacher then sees a blank square for the new key, and the older results are absent, with no hint that they exist.

This needs a diagnostic and not a different page. Adding squares or rows for unknown sounds would alter what teachers see and what a spreadsheet receives, and the curriculum order would have no place for them. So the returned strings stay as they are, and the only new effect is a line on standard error. I still have to check that the service's log collects standard error; that is the usual arrangement, and it needs no logging interface that this code does not already have.

The check belongs where the omission happens. A helper, `LogLeftOut`, takes a short description of the place and a `MasteryMap`, and counts the cells that are played but fail `InCurriculum`. That second helper compares both the phase and the key, because the maps look up the pair: a key that exists only in phase 5 is still left out when the record has it under phase 3. Cells without sequences are ignored, since an unplayed sound has no results to lose.

In `MapHtml` the call needs no new parameter, because `baseHref` already identifies the page. The routes build both pupil and class pages, so the address in the line tells them apart. In the CSV I call the helper once per pupil, after the test that skips pupils without a record, and give the pupil's id. That may produce several lines for one download, but it says whose record holds the old keys, which a class total would not. Names stay out of the log on purpose; the id is enough to find the record.

The sound keys in the line come from stored data, so I don't want to print them raw. `CellQuery` already turns a phase and a key into text such as `phase=5&sound=a%3Fe` by way of `UrlEncode`, and reusing it should keep a stray line break in a key from splitting the log line. It also matches the form used in the map's own links, so the text is easy to compare with an address. No HTML escaping is needed, because this text does not go into markup.

Take pupil 12, with a played cell for phase 3 and key `qu`, 4 sequences, and suppose the curriculum has no such pair. Under the present lines the map has no square for it, and nothing is written anywhere. Under the new lines the HTML is the same, and standard error gets `teacher pages: map at /teacher/pupils/12/wrong leaves out 1 played sound not in the curriculum (4 sequences): phase=3&sound=qu`. If the same pupil goes into the CSV, the line starts with `teacher pages: results.csv for pupil 12` instead.

A record that is badly out of step could hold dozens of such sounds, so the list needs a limit. `kLeftOutListed` is 5: with 7 missing sounds the line names the first 5 in the record's order and ends with ` and 2 more`, while the counts of sounds and sequences still cover all 7. With exactly 5, all of them are named and the ending does not appear. When nothing is left out, the helper returns before it writes, so a record that matches the curriculum stays quiet.

The line is written again each time such a page is built. I accept that, because remembering what was already reported would need shared state across requests, and the repetition stops once the record or the curriculum is corrected. The whole line is put together first and written with a single `fputs`, so lines from requests handled at the same time should not be mixed together. The search through the curriculum for every played cell is linear, but these lists are probably small enough for that not to matter.

A test should build a map from a record with one key that the curriculum lacks, and check that the HTML equals the HTML for the same record without that cell, provided the surrounding page text does not total the record. It should capture standard error and check the place, the counts and the encoded key. Further cases are worth pinning: 5 and 6 missing sounds around the limit, an unknown cell with no sequences, which must write nothing, and a known key under the wrong phase, which must be reported.

@@ -4,11 +4,14 @@
  * and hand it to Shell, which adds the head, the header and the sign-out form. Plain text is
  * escaped where it is joined into markup, while strings that are markup already go in unchanged,
  * so text must be escaped exactly once on its way. The maps and the CSV walk CurriculumSounds and
- * so share one order.
+ * so share one order. Played sounds that the curriculum does not have are left out of both; a line
+ * on standard error then says so, as neither the page nor the file shows it.
  */
 #include "server/teacher/Pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "server/teacher/Curriculum.h"
 #include "server/teacher/Html.h"
@@ -18,6 +21,9 @@
 
 // The sounds to teach next that a teacher sees at once; the rest wait behind a "more".
 constexpr std::size_t kTeachListShown = 10;
+
+// The left-out sounds that one log line names; any others are only counted.
+constexpr std::int64_t kLeftOutListed = 5;
 
 // A sound key as the curriculum writes its spellings: "ai-ay-a?e" reads "ai ay a_e".
 std::string SoundName(const std::string& key) {
@@ -137,6 +143,41 @@
     return "phase=" + std::to_string(phase) + "&sound=" + UrlEncode(sound);
 }
 
+// Whether the maps and the CSV have a place for this sound. The phase counts too: a known key
+// under another phase is not found by their lookups either.
+bool InCurriculum(int phase, const std::string& sound) {
+    for (const PhaseSounds& p : CurriculumSounds())
+        if (p.phase == phase && std::find(p.keys.begin(), p.keys.end(), sound) != p.keys.end())
+            return true;
+    return false;
+}
+
+// Writes one line to standard error when the record holds played sounds outside the curriculum,
+// and nothing otherwise. The caller says where they are left out, by address or id and never by a
+// child's name, since the line goes to the log.
+void LogLeftOut(const std::string& where, const MasteryMap& mastery) {
+    std::int64_t sounds = 0;
+    std::int64_t sequences = 0;
+    std::string listed;
+    for (const auto& [key, cell] : mastery) {
+        // A cell without sequences has no results that could be missed.
+        if (!cell.Played() || InCurriculum(key.first, key.second)) continue;
+        ++sounds;
+        sequences += cell.sequences;
+        // The query form has the key encoded, so odd characters in a stored key stay harmless.
+        if (sounds <= kLeftOutListed) listed += " " + CellQuery(key.first, key.second);
+    }
+    if (sounds == 0) return;
+    if (sounds > kLeftOutListed)
+        listed += " and " + std::to_string(sounds - kLeftOutListed) + " more";
+    // Written in a single call, so that lines of requests served at once do not mix.
+    const std::string line = "teacher pages: " + where + " leaves out " +
+                             Plural(sounds, "played sound", "played sounds") +
+                             " not in the curriculum (" +
+                             Plural(sequences, "sequence", "sequences") + "):" + listed + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Phases as rows, their sounds as cells, in the curriculum's order.
 std::string MapHtml(const MasteryMap& mastery, const std::string& baseHref) {
     // The legend repeats the limits of Level and Cell::Secure in words, so it must change along
@@ -147,7 +188,9 @@
         "class=\"cell notyet\">not yet</span> under half · each square shows the share right, "
         "right/all answers, sequences played (▶) and won (★).</p>";
     // The curriculum decides which squares there are: unplayed sounds get a blank one, and a
-    // played sound outside the curriculum gets none.
+    // played sound outside the curriculum gets none, only a mention in the log. The base address
+    // holds the id of the pupil or class, which tells the reader of the log whose map it is.
+    LogLeftOut("map at " + baseHref, mastery);
     for (const PhaseSounds& phase : CurriculumSounds()) {
         html += "<section class=\"phase\"><h3>Phase " + std::to_string(phase.phase) +
                 "</h3><ul class=\"map\">";
@@ -426,6 +469,8 @@
         // Only played sounds get a row, so a pupil who has not played is absent from the file
         // instead of having rows of zeros.
         if (map == mastery.end()) continue;
+        // Logged for each pupil, so that the line points to the record with the unknown sounds.
+        LogLeftOut("results.csv for pupil " + std::to_string(p.id), map->second);
         for (const PhaseSounds& phase : CurriculumSounds())
             for (const std::string& sound : phase.keys) {
                 auto it = map->second.find({phase.phase, sound});
